When an LRC file's offset tag pushes several lines to or before the start of the song, they all end up at time 0 and appear in file order instead of stamp order. A later-stamped line can then stand before an earlier one, so the wrong line comes last at the start. Those lines should keep the order of their stamps, still shown at 0.

Each line stamp becomes a `Chunk`, and `std::stable_sort` puts the chunks in order by `TimeMs`. That field is filled from `lineMs`, which is `Held(stampMs - offset)`, so the sort only sees the time after it has been held at 0. When the offset is larger than several stamps, those stamps all become 0, the comparison finds them equal, and the stable sort leaves them in file order. The information that would separate them is lost one step before it is needed.

Files written in time order do not show this. It matters when a line lists several stamps, because a chorus is usually written once with all its times and may stand above an earlier verse. Take an offset of 5000, then "[00:20.00][00:03.00]Chorus", then "[00:01.00]Verse". The shifted times are 15000, -2000 and -4000. Today the last two are both held at 0, so the result is Chorus at 0, Verse at 0, Chorus at 15000. A player that shows the latest line already reached would probably show Verse at the start, although Chorus has the later stamp. Sorting on the shifted values gives Verse at 0, Chorus at 0, Chorus at 15000.

I want the chunk to carry the time as the offset leaves it, as a `long long`, and to hold the time only where it is handed to `TimedLine`. The subtraction is already done in `long long` because `offset` has that type, so the wider field stores exactly what is computed. I considered sorting by the raw stamp, which gives the same order because the offset is common to the whole file. The shifted time is the better key, though, since the word shift can be derived from it too: `shownMs - anchorMs` equals the present `stampMs - anchorMs - offset`. Adding a tie-breaker beside the held time would also work, but it would keep two fields for one fact. I also prefer a new field name, so that nobody later takes the value for a time that can go straight into a line.

The times in the document do not change, because `TimedLine` still receives the held value and the same shift. Two stamps that are really equal still compare equal and keep file order. Untimed lines belong to the chunk before them, so they move with their timed line when its place changes. The same key also separates times that a large negative offset pushes past the upper limit of `int`. With no offset, the key is simply the stamp, so ordinary files should read as they do now.

A test should pin down the example above, checking both the order and that the first two times are 0. A second case should put an untimed line under one of the held lines and check that it follows its owner. A third should give two lines the same stamp under a large offset and expect file order.

@@ -215,10 +215,12 @@
         sources.removeLast();
 
     // Every stamp of a line starts a chunk of its own; untimed lines go with the chunk before
-    // them. The chunks then sort by time, keeping file order among equal times. The lines are
-    // made in file order; a chunk names its run of them.
+    // them. The chunks then sort by time, keeping file order among equal times. They sort by
+    // the time before it is held at 0: an offset that moves several lines to or before the
+    // start shows them all at 0, and there the line with the latest stamp must still come
+    // last. The lines are made in file order; a chunk names its run of them.
     struct Chunk {
-        int TimeMs;
+        long long UnheldMs; // stamp - offset; may lie below 0 or beyond 32 bits
         qsizetype First; // in `made`
         qsizetype Count;
     };
@@ -236,15 +238,15 @@
         }
         const int anchorMs = WordsAnchor(source);
         for (const int stampMs : source.StampsMs) {
-            const int lineMs = Held(stampMs - offset);
+            const long long shownMs = stampMs - offset;
             // A repetition moves the words with its own stamp.
-            const long long shift = static_cast<long long>(stampMs) - anchorMs - offset;
-            chunks.append({lineMs, made.size(), 1});
-            made.append(TimedLine(source, lineMs, shift, karaoke));
+            const long long shift = shownMs - anchorMs;
+            chunks.append({shownMs, made.size(), 1});
+            made.append(TimedLine(source, Held(shownMs), shift, karaoke));
         }
     }
     std::stable_sort(chunks.begin(), chunks.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.TimeMs < b.TimeMs; });
+                     [](const Chunk& a, const Chunk& b) { return a.UnheldMs < b.UnheldMs; });
 
     document.Lines.reserve(made.size());
     for (qsizetype i = 0; i < preamble; ++i)
